The expansion fuzzer leaves part of the expansion interface untested. The page's parent link always receives the same bytes as the folder item's link, and the seventh field of an input is split off but never used. The expansions also run only with their own very large growth budget, which short inputs hardly ever overdraw, and their results are thrown away.

Let the seventh field supply the parent link, while inputs without one keep today's behaviour. Also run the folder item, the file item and the page against a small shared budget, and abort when the outcome contradicts the documented rules.

The fuzz target calls ExpandFolderItem, ExpandFileItem and ExpandPage and ignores what they return, so today these calls can only reveal a crash or a sanitizer finding. ExpandPage receives link as its up argument, which means that the folder item's link and the parent link can never differ within one input. At the same time fields is resized to seven entries, but the highest index read is fields[5]. The place for an independent parent link therefore already exists, and its bytes are simply lost.

The second gap is the growth budget. Each expansion function takes an optional growthLeft pointer, and a null pointer gives the call a budget of its own, which is 256 MiB for a page. A fuzzer works mostly with short inputs, so it will rarely reach the path where an expansion gives up. The program probably passes one shared budget through the items of a page, and the harness never does that.

An example shows the parent link problem. Take the seven fields "[up]", "/a/", "n", "l", two empty lists and "../p". Under the present lines the page is expanded with up equal to "l", so it becomes "l", and "../p" goes nowhere. Under the new lines up is "../p" and the page becomes "../p", while the folder item still works with "l".

I don't want saved inputs to lose what they reach now. An input with six fields or fewer leaves fields[6] empty, and passing that on would turn every [up] in such inputs into an empty text. So I copy fields[3] into fields[6] when the latter is empty, which keeps the present pairing for those inputs. The price is that an empty parent link occurs only together with an empty link, except in the comparison call described below. I accept that, because the alternative would weaken existing inputs without any sign of it.

For the budget I add a second round that shares one growthLeft, starting at 64 bytes, across the folder item, the file item and the page. Replacing the existing calls with limited ones would be shorter, but then nothing would be left to compare with. With both rounds I can check a real property: a limited expansion gives either nothing or exactly the text that the full budget gives. Take the text "[path]", the folder path "/[dirlist]/" and a directory list of 100 plain characters. The full round should give 102 characters, because the placeholder inside the path is expanded too. That placeholder adds more than 64 bytes, so the limited round should give std::nullopt. A text cut short at the budget would pass unnoticed today and would abort under the new check.

I considered stronger checks on the budget itself, for example that growthLeft never rises, or that values without brackets always fit. The documentation does not settle whether a replacement shorter than its placeholder gives bytes back. It also does not say how a placeholder is counted when it forms across the edge of an inserted value. A harness that aborts on a guess is worse than one that checks less, so I leave both out.

The file item needs more care, because it may read a size and a time from the file system. If a fuzzed path happens to exist, the file can change between the two rounds, and the texts would then differ for a good reason. I therefore compare only the ItemResult: when the limited call ends with kDone, the full one must have ended with kDone as well. A file that appears or disappears exactly between the two calls could still mislead this check, but that is remote enough to accept.

With an independent up there is one more documented rule worth checking. The steps of [name] and [up] run only when the text itself holds one of those placeholders. So when the text contains neither "[name" nor "[up", the page must equal the one made without any parent link. Searching for the openings without the closing bracket also covers the backslash, URL and HTML forms, and it errs on the side of skipping the check. This also catches a folder path containing "[up]" that is expanded when it should stay as it was.

The harness is itself the test, so these comparisons are what pins the behaviour down. A few seeds would help to reach them quickly: one with seven fields and a distinct parent link, one whose path holds "[up]" under a text that uses neither placeholder, and one whose folder path holds "[dirlist]" with a long list. The opening comment names the inserted values, so it has to mention the parent link and the second round too.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to placeholder expansion: ReplaceText on its own and
 // the three expansion tables. The input is split at NUL bytes into the section
 // text and the values that the program would insert (folder path, names, link,
-// lists), so the values themselves may hold placeholders.
+// lists, parent link), so the values themselves may hold placeholders. The
+// tables run with the full growth budget and again with a small shared one,
+// and the two outcomes must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,20 @@
   return count;
 }
 
+// The budget that the limited expansions of one input share: small, so that
+// short inputs overdraw it too.
+constexpr size_t kSmallGrowthBytes = 64;
+
+// An expansion with a small budget gives nothing, or the very text that the
+// full budget gives; never a text cut short.
+void RequireWholeOrNothing(const std::optional<std::string>& limited,
+                           const std::optional<std::string>& full) {
+  if (limited) Require(limited == full);
+}
+
 void Exercise(const std::string& text, const std::string& folderPath, const std::string& name,
-              const std::string& link, const std::string& dirList, const std::string& fileList) {
+              const std::string& link, const std::string& dirList, const std::string& fileList,
+              const std::string& up) {
   // ReplaceText: the size follows from the number of occurrences, and a
   // replacement that holds find is inserted once per occurrence only.
   const std::string& find = name;
@@ -43,13 +58,29 @@
   }
   Require(DoubleBackslashes(text).size() == text.size() + CountOccurrences(text, "\\"));
 
-  ExpandFolderItem(text, folderPath, name, link);
+  std::optional<std::string> folderItem = ExpandFolderItem(text, folderPath, name, link);
   std::string item, failure;
   // Size and date are read from the file system only for names that exist;
   // the fuzzer's names almost never do, which exercises the failure path.
-  ExpandFileItem(text, folderPath, name, 1, 2, item, failure);
+  ItemResult fileResult = ExpandFileItem(text, folderPath, name, 1, 2, item, failure);
   ExpandFileItem(text, folderPath, name, INT32_MAX, INT32_MIN, item, failure);
-  ExpandPage(text, folderPath, 0, -1, dirList, fileList, link);
+  std::optional<std::string> page = ExpandPage(text, folderPath, 0, -1, dirList, fileList, up);
+  // The parent link counts only for a text that itself holds [name] or [up].
+  if (text.find("[name") == std::string::npos && text.find("[up") == std::string::npos) {
+    Require(page == ExpandPage(text, folderPath, 0, -1, dirList, fileList));
+  }
+
+  // The same expansions again, drawing on one small budget.
+  size_t growthLeft = kSmallGrowthBytes;
+  RequireWholeOrNothing(ExpandFolderItem(text, folderPath, name, link, &growthLeft), folderItem);
+  // Only the outcomes of the file item are compared, not the texts: a file
+  // that does exist may change between the two calls.
+  ItemResult limitedResult =
+      ExpandFileItem(text, folderPath, name, 1, 2, item, failure, &growthLeft);
+  if (limitedResult == ItemResult::kDone) Require(fileResult == ItemResult::kDone);
+  RequireWholeOrNothing(
+      ExpandPage(text, folderPath, 0, -1, dirList, fileList, up, &growthLeft), page);
+
   FolderDisplayName(folderPath);
   UrlForm(text);
   HtmlForm(text);
@@ -68,15 +99,18 @@
   }
   fields.push_back(input.substr(start));
   fields.resize(7);
+  // Without a parent link of its own, the page gets the folder item's link.
+  if (fields[6].empty()) fields[6] = fields[3];
   const std::string& text = fields[0];
   const std::string& folderPath = fields[1];
   const std::string& name = fields[2];
   const std::string& link = fields[3];
   const std::string& dirList = fields[4];
   const std::string& fileList = fields[5];
+  const std::string& up = fields[6];
 
   // Values are expanded again by later steps, so long inputs may multiply
   // past the growth budget; the expansion then gives nothing, by design.
-  Exercise(text, folderPath, name, link, dirList, fileList);
+  Exercise(text, folderPath, name, link, dirList, fileList, up);
   return 0;
 }
